The three display-setting records that go through YFile each spell out their layout twice, and the two spellings look nothing alike. Write joins the fields into one condition, while Read negates every call and keeps its own locals, counts and loops. If the two orders drift apart, a saved record loads wrongly, and a reviewer can hardly see it. Write and Read of each of these records should state the fields in the same form and order, with the handling of counted lists kept in one place. The stored bytes, the results and the behaviour on a failed read must stay as they are.

Each of the three YFile records exists in this code as two hand-written sequences that must agree. Write emits the fields and Read takes them back, and the file carries no per-field marker that would expose a disagreement. If two int fields are swapped on one side, both calls still succeed and the settings are simply wrong after loading.

What makes this fragile is the shape of the two sequences. JGrpDspSetting::Write is a chain of calls joined with &&, and its Read is a chain of negated calls joined with ||. Both mix writeInt or readInt with direct calls on the file, depending on the field type. To compare them I have to strip the punctuation, the helper names and the negations in my head. JGrpDspSetting even has a comment warning that G6 comes after G9 and that Read must keep the same order.

The two records with sets are worse, because their layout is split between a condition and a loop. JAdmDspSetting writes GetPrefSize() at the end of a condition and then loops over m_prefCodes. Its Read has a local count, a call to readCount, a loop and a local code. JEdxDspSetting repeats the same counted list with a different entry, and the four bytes of a mesh are spelled out inside the loops. The rule for a counted list therefore stands in four places, and only the negative-count check is shared.

I want the layout of a record to be an argument list. Write calls writeRecord with its members, and Read calls readRecord with the same members of the local object. The order of the arguments is the order in the file. For JGrpDspSetting both lists then run G1, G2, G3, G4, G5, G7, G8, G9, G6, and they can be compared name by name.

How a field is stored follows from its type, through the overloads of writeField and readField. A bool and a CString go straight to YFile. An int is widened to long on the way out and narrowed on the way in, as writeInt and readInt do now. A JMeshCode is a short and two chars. A std::set is an int count followed by its entries, each stored through the overload for the entry type, so one template per direction covers both the prefecture codes and the meshes.

The ideal would be a single list that serves both directions. The members are private, though, so a shared list would need a declaration in the class, and that reaches into a header other code includes. I do not think that is justified here. Two lists of identical form make a slip easy to see, although they do not make it impossible, so the comment about G6 keeps its place.

I also considered a pair of small writer and reader objects with chained calls and a remembered failure flag. They would give the same symmetry, but they need state, and every operation would have to check the flag. A fold expression over && does the same job without any state: it evaluates the fields from left to right and stops at the first one that answers false. This matches how the present && and || chains stop.

Overload resolution deserves some care, because bool and int convert into each other. The members are passed as they are declared, so a bool matches the bool overload exactly and takes one byte, and an int matches the int overload and takes four. CString converts to const char *, but the const CString & overload is an exact match and wins. On the read side the parameters are non-const references, so a member of a type without an overload does not compile.

Take a JAdmDspSetting with year 7, both switches on and the codes 13 and 1. The present Write emits 07 00 00 00 for the year, 01 and 01 for the switches, 02 00 00 00 for the count, then 01 00 00 00 and 0D 00 00 00 for the codes in set order. That is 18 bytes. Under writeRecord the year, the two bools and the set go out in that order, and the set overload writes its size and then 1 and 13, so the 18 bytes are the same.

For the mesh 5339, 46, 255 the present loop writes DB 14 2E FF. Where char is signed, the last byte is read as -1, and the cast to BYTE turns it back into 255. The mesh overload of readField keeps that cast, so the absent third level still comes back as 255. The comment explaining the cast moves along with it.

Failed reads need the same attention. Every Read still fills a fresh local object and assigns it to *this only after readRecord has answered true. A record that ends in the middle of its list fails at the first entry it cannot read, and the object keeps its old contents. A stored count of -1 makes Read answer false today through readCount, and it does so afterwards through the check in the set overload. A count of 0 succeeds and leaves the set empty in both versions.

The set overload of readField inserts into the set it is given and does not clear it first. That is correct here because the local object starts with an empty set, and the comment on the overload says that it adds entries. Duplicates in a file still collapse, since the insertion is the same as before. The draw switches go through CArchive, which probably raises on failure instead of answering false, so I leave them out of these helpers.

Nothing changes for callers: the signatures, the results and the stored layout are all the same. The only extra include is <set>, since the helpers now name std::set themselves. The opening comment gains a sentence saying that the argument order is the file order, because that is the rule the next person who touches a record has to know.

A test should pin the bytes, because a round trip alone cannot notice when both directions change together. I would compare the 18 bytes of the prefecture example and the four bytes of the mesh with fixed expectations. For JGrpDspSetting, a record with distinct values in G7, G8 and G9 and with G6 off would show a shift in the order. Truncated records and a negative count should answer false and leave a filled object untouched.

@@ -3,7 +3,9 @@
  * conditions file and the draw switches through CArchive. Each Read fills a local object field by
  * field in the order Write emits them and assigns it to *this only at the end, so a failed read
  * leaves the settings untouched. The prefecture codes and meshes live in std::set, which drops
- * duplicates and keeps them in ascending order, both for the getters and in the file.
+ * duplicates and keeps them in ascending order, both for the getters and in the file. The YFile
+ * records list their fields as the arguments of writeRecord and readRecord; the order of the
+ * arguments is the order in the file, so the two lists of a record must be the same.
  */
 #include "veltrane/model/DisplaySettings.h"
 
@@ -11,15 +13,44 @@
 #include "veltrane/model/ArchiveFields.h"
 
 #include <iterator>
+#include <set>
 #include <utility>
 
 namespace {
 
-// The settings file keeps every int as a 32-bit long.
-bool writeInt(YFile &file, int value) { return file.write(static_cast<long>(value)); }
+// The type of a field decides how it is stored. The settings file keeps every int as a 32-bit long.
+bool writeField(YFile &file, bool value) { return file.write(value); }
+bool writeField(YFile &file, int value) { return file.write(static_cast<long>(value)); }
+bool writeField(YFile &file, const CString &value) { return file.write(value); }
+
+// Each mesh takes four bytes: code1 narrowed to short and the other two parts to char.
+bool writeField(YFile &file, const JMeshCode &code) {
+    return file.write(static_cast<short>(code.GetCode1())) &&
+           file.write(static_cast<char>(code.GetCode2())) &&
+           file.write(static_cast<char>(code.GetCode3()));
+}
+
+// The number of entries, then the entries in set order.
+template <typename T> bool writeField(YFile &file, const std::set<T> &entries) {
+    if (!writeField(file, static_cast<int>(entries.size())))
+        return false;
+    for (const T &entry : entries)
+        if (!writeField(file, entry))
+            return false;
+    return true;
+}
+
+// Writes the fields in the order of the arguments and stops at the first that fails.
+template <typename... Fields> bool writeRecord(YFile &file, const Fields &...fields) {
+    return (writeField(file, fields) && ...);
+}
+
+// Each readField takes back what the writeField of the same type stores.
+bool readField(YFile &file, bool &value) { return file.read(value); }
+bool readField(YFile &file, CString &value) { return file.read(value); }
 
 // Narrows the stored long back to int; a failed read answers false and leaves value unchanged.
-bool readInt(YFile &file, int &value) {
+bool readField(YFile &file, int &value) {
     long stored;
     if (!file.read(stored))
         return false;
@@ -27,8 +58,37 @@
     return true;
 }
 
-// A count of entries that follow; a negative one is a broken file.
-bool readCount(YFile &file, int &count) { return readInt(file, count) && count >= 0; }
+// The chars are converted to BYTE, so a part written as 255 comes back as 255 even where char is
+// signed.
+bool readField(YFile &file, JMeshCode &code) {
+    short code1;
+    char code2;
+    char code3;
+    if (!file.read(code1) || !file.read(code2) || !file.read(code3))
+        return false;
+    code = JMeshCode(code1, static_cast<BYTE>(code2), static_cast<BYTE>(code3));
+    return true;
+}
+
+// Adds the stored entries to the set, where duplicates collapse into one. A negative count is a
+// broken file.
+template <typename T> bool readField(YFile &file, std::set<T> &entries) {
+    int count;
+    if (!readField(file, count) || count < 0)
+        return false;
+    for (int i = 0; i < count; ++i) {
+        T entry;
+        if (!readField(file, entry))
+            return false;
+        entries.insert(entry);
+    }
+    return true;
+}
+
+// Reads the fields in the order of the arguments and stops at the first that fails.
+template <typename... Fields> bool readRecord(YFile &file, Fields &...fields) {
+    return (readField(file, fields) && ...);
+}
 
 } // namespace
 
@@ -68,29 +128,14 @@
 }
 
 bool JAdmDspSetting::Write(YFile &file) const {
-    // The count written is the set size, so it matches the codes written after it.
-    if (!writeInt(file, m_nDisplayYear) || !file.write(m_fDispCityName) ||
-        !file.write(m_fDispCityLine) || !writeInt(file, GetPrefSize()))
-        return false;
-    for (int code : m_prefCodes)
-        if (!writeInt(file, code))
-            return false;
-    return true;
+    return writeRecord(file, m_nDisplayYear, m_fDispCityName, m_fDispCityLine, m_prefCodes);
 }
 
 bool JAdmDspSetting::Read(YFile &file, int /*version*/) {
     JAdmDspSetting read;
-    int count;
-    if (!readInt(file, read.m_nDisplayYear) || !file.read(read.m_fDispCityName) ||
-        !file.read(read.m_fDispCityLine) || !readCount(file, count))
-        return false;
-    for (int i = 0; i < count; ++i) {
-        int code;
-        if (!readInt(file, code))
-            return false;
-        // Duplicate codes in the file collapse into one.
-        read.m_prefCodes.insert(code);
-    }
+    if (!readRecord(file, read.m_nDisplayYear, read.m_fDispCityName, read.m_fDispCityLine,
+                    read.m_prefCodes))
+        return false;
     *this = std::move(read);
     return true;
 }
@@ -117,34 +162,13 @@
 }
 
 bool JEdxDspSetting::Write(YFile &file) const {
-    if (!file.write(m_fDispMeshLine) || !file.write(m_strDisplayVer) ||
-        !writeInt(file, GetCodeSize()))
-        return false;
-    // Each mesh takes four bytes: code1 narrowed to short and the other two parts to char.
-    for (const JMeshCode &code : m_codes)
-        if (!file.write(static_cast<short>(code.GetCode1())) ||
-            !file.write(static_cast<char>(code.GetCode2())) ||
-            !file.write(static_cast<char>(code.GetCode3())))
-            return false;
-    return true;
+    return writeRecord(file, m_fDispMeshLine, m_strDisplayVer, m_codes);
 }
 
 bool JEdxDspSetting::Read(YFile &file, int /*version*/) {
     JEdxDspSetting read;
-    int count;
-    if (!file.read(read.m_fDispMeshLine) || !file.read(read.m_strDisplayVer) ||
-        !readCount(file, count))
-        return false;
-    for (int i = 0; i < count; ++i) {
-        short code1;
-        char code2;
-        char code3;
-        if (!file.read(code1) || !file.read(code2) || !file.read(code3))
-            return false;
-        // The chars are converted to BYTE, so a part written as 255 comes back as 255 even where
-        // char is signed.
-        read.m_codes.insert(JMeshCode(code1, static_cast<BYTE>(code2), static_cast<BYTE>(code3)));
-    }
+    if (!readRecord(file, read.m_fDispMeshLine, read.m_strDisplayVer, read.m_codes))
+        return false;
     *this = std::move(read);
     return true;
 }
@@ -154,16 +178,13 @@
 bool JGrpDspSetting::Write(YFile &file) const {
     // G6 is written last, after G9, which differs from the member order; Read must keep the same
     // order.
-    return writeInt(file, m_nG1) && writeInt(file, m_nG2) && file.write(m_fG3) &&
-           file.write(m_fG4) && file.write(m_fG5) && writeInt(file, m_nG7) &&
-           writeInt(file, m_nG8) && writeInt(file, m_nG9) && file.write(m_fG6);
+    return writeRecord(file, m_nG1, m_nG2, m_fG3, m_fG4, m_fG5, m_nG7, m_nG8, m_nG9, m_fG6);
 }
 
 bool JGrpDspSetting::Read(YFile &file, int /*version*/) {
     JGrpDspSetting read;
-    if (!readInt(file, read.m_nG1) || !readInt(file, read.m_nG2) || !file.read(read.m_fG3) ||
-        !file.read(read.m_fG4) || !file.read(read.m_fG5) || !readInt(file, read.m_nG7) ||
-        !readInt(file, read.m_nG8) || !readInt(file, read.m_nG9) || !file.read(read.m_fG6))
+    if (!readRecord(file, read.m_nG1, read.m_nG2, read.m_fG3, read.m_fG4, read.m_fG5, read.m_nG7,
+                    read.m_nG8, read.m_nG9, read.m_fG6))
         return false;
     *this = read;
     return true;
